The journal benchmark judges each of its targets on a single run, so one busy moment on the machine can push a ratio over or under 1, and nothing in the output says so. I want the view with the list index and the kestreld stream measured several times, five by default, with an optional second argument after the row count to choose the number. Print the median, compare it with the target, and show the lowest and highest values. The first start without the index can only happen once, so it stays a single run. If the view's times cannot be read back, stop with the existing error instead of printing zeros.

The benchmark exists to answer whether the Jotter view and the kestreld stream meet their targets. At present the loop in main calls RunChild once per label, reads one set of times back from the results file, and hands those numbers straight to Ratio. The kestreld part does the same with a single Run. Every printed ratio therefore rests on one sample.

One sample is weak evidence when the target is as tight as kFirstRowsTargetSeconds, which is 0.5 seconds. A start-up of a few hundred milliseconds includes building the dialog, loading the first rows and whatever else the machine is doing. Suppose five starts would take 0.42, 0.47, 0.44, 0.71 and 0.43 seconds. The present code reports whichever one it happens to get: 0.42 gives a ratio of 0.84, and 0.71 gives 1.42. The two readings lead to opposite conclusions about the same program.

With repeated runs, those five values sort to 0.42, 0.43, 0.44, 0.47 and 0.71. The median is 0.44, so the ratio is 0.88, and the line ends with "5 runs: 0.420 to 0.710 s". A reader sees that the target is normally met and also that one start was slow. Neither fact is available from the present output.

I choose the median over the mean because the disturbances I care about are one-sided: a run can be delayed by a lot but can hardly be much faster than the work requires. The mean of the same five values is 0.494, which a single outlier has dragged almost to the target. Printing just the minimum would be steadier still, but it would hide slow starts that a user would really meet. The median with the range beside it keeps both views.

The two passes of the loop cannot be treated alike. The comment above the loop says that the first view makes the list index once and that every later start has it. Repeating the first label would measure the missing index in its first run and the existing index in the others, and the median would then describe the wrong case. So each label needs its own run count: 1 for the first start, kRuns for the starts with the index. Refilling the journal before each first start would allow repeats there too, but it would mean writing a million rows again for every sample, which is out of proportion.

Repeating inside one view process would be cheaper than starting a new one each time, but it would spoil the measurement. The file promises that each measurement has a process of its own so that peak memory belongs to that program, and ru_maxrss is a high-water mark that never goes down. A second dialog in the same process would also start with Qt already warmed up. Each sample therefore has to be a fresh child started through RunChild.

To keep main readable, I move the launch of the view and the parsing of its output into one function, RunView, which fills a ViewRun with the times, the number of loaded rows, the peak memory and the summary text. The fscanf format stays as it is, including the order of first rows, scroll, loaded and filter, since the child prints the values in that order. The summary is still optional, because four fields are enough for success.

That move also closes a small hole. Today firstRows starts at 0 and becomes -1 only when the file opens and fewer than four fields are read. If the child succeeds but fopen fails, the values stay 0 and the benchmark prints a time of 0.000 with a ratio of 0.00, which looks like an excellent result. RunView returns false in that case, so main prints "the view did not run" and returns 1. When the child itself fails, RunView does not open the file at all, so it cannot pick up numbers from an earlier run.

For the statistics I need the same calculation over two record types: ViewRun for the view and Run for the stream. A small template, SpreadOf, takes the runs and a pointer to a double member and returns the lowest, median and highest value together with the count. That avoids copying each field into its own vector at the call site. With an even count there is no single middle sample, so it averages the two middle ones: runs of 0.40 and 0.60 seconds give a median of 0.50 and a ratio of 1.00. The vector cannot be empty, because the first label uses 1 and kRuns is never below 1.

The output should stay familiar. Ratio keeps its columns and ends the line through EndLine, which appends the range when there is more than one run and otherwise prints just the newline. The first start therefore looks exactly as it does today. The scroll and filter lines and the kestreld heading use the same ending, so their figures are medians too. The milliseconds per batch come from the median scroll time, while the range on that line is in seconds for all fifty scrolls, which is why EndLine prints a unit.

Memory goes through the same path as time. For a peak one could argue for comparing the highest run with the target, but peak memory of the same work over the same journal should vary little, and one rule for every ratio is easier to read. The highest value is still on the line, so a run above kViewTargetMb or kStreamTargetMb remains visible. The loaded row count and the summary are not averaged; I take them from the last run, since the journal and the number of scrolls are the same in each one and the values should agree.

On the command line, the first argument remains the row count and a second one sets the number of runs. It follows the existing rule of std::max(1, std::atoi(...)), so "0" or a word means one run instead of an empty set of samples. With "1000000 1" the benchmark takes one sample of everything, as it does now. With a row count alone it takes five. The "--view" branch is tested first, so the child process never reaches this parsing.

The cost is time. By default there are six view processes instead of two and five streams instead of one. If the build runs this program under a time limit, that limit still has to be checked, and passing 1 as the second argument is the way out. A failure in any run still ends the benchmark with exit code 1, because a median over the runs that happened to survive would be misleading.

Since this program is itself a measuring tool, I would check it by running it with a small journal. With three runs, the first start should show no range, the other view lines and the stream should say "3 runs", and each median should lie between its lowest and highest value. With one run, no line should carry a range. The header comment has to describe the arguments and the median, and the vector header belongs in the includes now that the file leans on std::vector more heavily.

@@ -3,7 +3,9 @@
 // program's: the Jotter view until its first rows are in the list (targets
 // <= 0.5 s, <= 150 MB peak), a filter over every row, scrolling batch by
 // batch, and `kestreld --journal` streaming every row (target < 30 MB peak).
-// Prints the ratio measured/target for each; never fails a build.
+// Usage: bench_journal [rows [runs]]. The first start is measured once, the
+// rest `runs` times. Prints the median, its ratio measured/target and the
+// range of the runs; a missed target never fails a build.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "desktop/report_list.h"
 #include "journal_view/journal_view.h"
@@ -26,6 +29,7 @@
 namespace {
 
 int kRows = 1000000;  // or the first argument
+int kRuns = 5;        // or the second argument
 constexpr double kFirstRowsTargetSeconds = 0.5;
 constexpr double kViewTargetMb = 150;
 constexpr double kStreamTargetMb = 30;
@@ -83,6 +87,32 @@
   return Run{WIFEXITED(status) && WEXITSTATUS(status) == 0, timer.nsecsElapsed() / 1e9, usage.ru_maxrss / 1024.0};
 }
 
+// What one process of the view measured.
+struct ViewRun {
+  double firstRows = 0;
+  double scroll = 0;
+  double filter = 0;
+  double peakMb = 0;
+  int loaded = 0;
+  std::string summary;
+};
+
+// Runs this program as the view, which leaves its times in the file `results`;
+// false when it failed or its times cannot be read.
+bool RunView(const std::string& results, ViewRun* view) {
+  const Run run = RunChild({"/proc/self/exe", "--view"}, results);
+  if (!run.ok) return false;
+  FILE* f = std::fopen(results.c_str(), "r");
+  if (!f) return false;
+  char summary[256] = "";
+  const int fields = std::fscanf(f, "%lf %lf %d %lf %255[^\n]", &view->firstRows, &view->scroll, &view->loaded,
+                                 &view->filter, summary);
+  std::fclose(f);
+  view->peakMb = run.peakMb;
+  view->summary = summary;
+  return fields >= 4;
+}
+
 // The Jotter view of the data source in KESTREL_HOME: prints its times on
 // standard output.
 int ViewMain(int argc, char** argv) {
@@ -114,8 +144,34 @@
   return 0;
 }
 
-void Ratio(const char* what, double value, double target, const char* unit) {
-  std::printf("  %-48s %9.3f %s  target %6.1f %s  ratio %.2f\n", what, value, unit, target, unit, value / target);
+// One quantity over several runs.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+  std::size_t runs = 0;
+};
+
+// The spread of `field` over `runs`, which holds at least one run.
+template <class T>
+Spread SpreadOf(const std::vector<T>& runs, double T::*field) {
+  std::vector<double> values;
+  for (const T& run : runs) values.push_back(run.*field);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return Spread{values.front(), median, values.back(), values.size()};
+}
+
+// Ends a printed line, with the range when there was more than one run.
+void EndLine(const Spread& s, const char* unit) {
+  if (s.runs > 1) std::printf("  %zu runs: %.3f to %.3f %s", s.runs, s.lowest, s.highest, unit);
+  std::printf("\n");
+}
+
+void Ratio(const char* what, const Spread& s, double target, const char* unit) {
+  std::printf("  %-48s %9.3f %s  target %6.1f %s  ratio %.2f", what, s.median, unit, target, unit, s.median / target);
+  EndLine(s, unit);
 }
 
 }  // namespace
@@ -123,6 +179,7 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--view") return ViewMain(argc, argv);
   if (argc > 1) kRows = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) kRuns = std::max(1, std::atoi(argv[2]));
   kestrel::test::CDesktopHome home;
   home.CreateTables();
   QElapsedTimer timer;
@@ -137,35 +194,45 @@
   // Filled around the programs, the journal has no list index, as one written
   // by an older version: the first view makes it once. Every later start (and
   // any journal the service has written to since) has it.
-  for (const char* label : {"first start, journal without the list index", "with the list index"}) {
-    const Run view = RunChild({"/proc/self/exe", "--view"}, results);
-    double firstRows = 0, scroll = 0, filter = 0;
-    int loaded = 0;
-    char summary[256] = "";
-    if (FILE* f = std::fopen(results.c_str(), "r")) {
-      if (std::fscanf(f, "%lf %lf %d %lf %255[^\n]", &firstRows, &scroll, &loaded, &filter, summary) < 4)
-        firstRows = -1;
-      std::fclose(f);
+  // So the first start can be measured only once.
+  struct Start {
+    const char* label;
+    int runs;
+  };
+  for (const auto& [label, runs] :
+       {Start{"first start, journal without the list index", 1}, Start{"with the list index", kRuns}}) {
+    std::vector<ViewRun> views(runs);
+    for (ViewRun& view : views) {
+      if (!RunView(results, &view)) {
+        std::fprintf(stderr, "bench_journal: the view did not run\n");
+        return 1;
+      }
     }
-    if (!view.ok || firstRows < 0) {
-      std::fprintf(stderr, "bench_journal: the view did not run\n");
+    std::printf("Jotter view, %s (summary \"%s\"):\n", label, views.back().summary.c_str());
+    Ratio("time to first rows", SpreadOf(views, &ViewRun::firstRows), kFirstRowsTargetSeconds, "s ");
+    Ratio("peak memory of the view process", SpreadOf(views, &ViewRun::peakMb), kViewTargetMb, "MB");
+    const Spread scroll = SpreadOf(views, &ViewRun::scroll);
+    std::printf("  %d rows after 50 scrolls to the end: %.3f s, %.1f ms a batch", views.back().loaded, scroll.median,
+                1000 * scroll.median / 50);
+    EndLine(scroll, "s");
+    const Spread filter = SpreadOf(views, &ViewRun::filter);
+    std::printf("  filter \"0301000123\" over every row: %.3f s", filter.median);
+    EndLine(filter, "s");
+  }
+
+#ifdef KESTREL_PROGRAM_KESTRELD
+  std::vector<Run> streams(kRuns);
+  for (Run& stream : streams) {
+    stream = RunChild({KESTREL_PROGRAM_KESTRELD, "--home", home.Path(), "--journal"});
+    if (!stream.ok) {
+      std::fprintf(stderr, "bench_journal: kestreld --journal failed\n");
       return 1;
     }
-    std::printf("Jotter view, %s (summary \"%s\"):\n", label, summary);
-    Ratio("time to first rows", firstRows, kFirstRowsTargetSeconds, "s ");
-    Ratio("peak memory of the view process", view.peakMb, kViewTargetMb, "MB");
-    std::printf("  %d rows after 50 scrolls to the end: %.3f s, %.1f ms a batch\n", loaded, scroll, 1000 * scroll / 50);
-    std::printf("  filter \"0301000123\" over every row: %.3f s\n", filter);
-  }
-
-#ifdef KESTREL_PROGRAM_KESTRELD
-  const Run stream = RunChild({KESTREL_PROGRAM_KESTRELD, "--home", home.Path(), "--journal"});
-  if (!stream.ok) {
-    std::fprintf(stderr, "bench_journal: kestreld --journal failed\n");
-    return 1;
-  }
-  std::printf("kestreld --journal, every row (%.2f s):\n", stream.seconds);
-  Ratio("peak memory", stream.peakMb, kStreamTargetMb, "MB");
+  }
+  const Spread seconds = SpreadOf(streams, &Run::seconds);
+  std::printf("kestreld --journal, every row (%.2f s):", seconds.median);
+  EndLine(seconds, "s");
+  Ratio("peak memory", SpreadOf(streams, &Run::peakMb), kStreamTargetMb, "MB");
 #endif
   return 0;
 }
